The startup helper loads the shared library on the main thread or on a worker, but always before the application's event loop starts. A program that opens the library on demand, for instance through a plugin, does so from inside a running loop, and no run of the helper can show which catalogues are installed then. Passing "running" as a second argument should load the library from inside the loop, on either thread, and report the catalogues before the loop, while loading, right after loading and after the loop. A failed load should still exit with 1. Runs without that argument must print what they print today.

The helper exists to observe the moment the library starts, because it links no part of it. Today its first argument chooses the loading thread, and the rest of the sequence is fixed. main loads the library, prints "while loading: " and "before the event loop: ", queues QCoreApplication::quit with a zero timer, and calls app.exec(). By the time the loop runs, the load is over.

That leaves out a realistic situation. An application that opens a plugin in response to user input loads the library from an event handler, with exec() already on the stack. Startup code that finds an existing application may install its catalogues immediately or hand the work to the application thread through a queued call. The second path probably matters for the worker case, and whether it also works when the loop is already running is something the helper cannot answer at present.

The moment of loading is independent of the thread, so I make it a second argument instead of a third value for the first one. That gives four combinations from two simple choices, and "main" and "worker" keep their meaning. If the second argument is absent, value(2) returns an empty string, the comparison with "running" is false, and the helper loads before the loop as it does now.

The load, the isLoaded() check and the "while loading: " line now have to happen at one of two points. I therefore turn that part of main into a function, loadAndReport, which takes the QLibrary and the thread choice and returns whether the load succeeded. Copying the worker handling into a timer callback would be the alternative, but then the two moments could drift apart and a difference in output might come from the helper and not from the library. The QLibrary object itself stays in main, so it outlives the callback that uses it.

The worker case needs care, because the worker reads the application's object tree. That is safe today only because the application thread is blocked in wait(). I keep exactly that arrangement inside the loop: the callback starts the worker and waits for it, so the existing comment about the blocked thread stays true. Letting the loop spin while the worker loads would be closer to some programs, but "while loading: " would then read the tree while the application thread might be changing it.

The quit request also has to move in the new mode. If it were queued before the load, it could be handled ahead of calls that the library queues for the application thread, and the last report would miss their effect. The callback therefore schedules quit only after loadAndReport has returned, which matches the present order of load first and quit second. Between the two it prints "after loading: ", still within the same callback. This is the counterpart of what "before the event loop: " shows in the old mode, namely the state after the load returns and before the loop has delivered anything.

Take the arguments "worker running". Under the present lines the second word is ignored, so the output starts with "while loading: ", followed by "before the event loop: ", both after a load that precedes exec(). Under the new lines "before the event loop: " comes first and has no language after it, since the library is not loaded yet. Then come "while loading: ", "after loading: " and "after the event loop: ". With "worker" alone, the three existing lines keep their order and wording, and "after loading: " does not appear.

A failed load needs a way out of the loop. Before the loop, main returns 1 when loadAndReport returns false, and the error string goes to stderr as it does now. Inside the loop, the callback calls QCoreApplication::exit(1) and returns without scheduling quit, and main returns 1 as soon as exec() gives a non-zero result. The later reports are skipped in both cases. The one difference is that a failed "running" run has already written "before the event loop: " to stdout. On success quit makes exec() return 0, so the added check does not affect the existing modes.

A test that drives the helper should run both threads with "running". It should pin down that "before the event loop: " names no language and that "after the event loop: " names the same languages as the run without the second argument. I would not fix the content of "after loading: " for the worker case without first checking how the library hands work to the application thread, because a queued installation would legitimately leave that line empty. The header comment also has to describe the second argument, since it is where the accepted arguments are documented.

@@ -1,6 +1,8 @@
 // Loads the Palvo shared library only after the application exists, on the
 // main thread or on a worker ("main" or "worker" as the argument), and
-// reports which catalogues are installed at each point. Links no part of
+// reports which catalogues are installed at each point. The library is loaded
+// before the event loop starts or, with "running" as a second argument, from
+// inside the loop, as when a program opens a plugin on demand. Links no part of
 // Palvo itself, so that loading is the moment the library starts.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLibrary>
@@ -34,18 +36,16 @@
     std::fputc('\n', stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Called on the application thread, before the event loop or from inside it.
+// Returns false, with the reason on stderr, if the library does not load.
+bool loadAndReport(QLibrary &library, bool onWorker)
 {
-    QCoreApplication app(argc, argv);
-    QLibrary library(QStringLiteral(PALVO_LIBRARY_FILE));
     QString whileLoading;
     const auto load = [&] {
         if (library.load())
             whileLoading = languages();
     };
-    if (app.arguments().value(1) == QLatin1String("worker")) {
+    if (onWorker) {
         // The application thread is blocked in wait() meanwhile, so reading
         // its object tree from the worker races with nothing.
         QThread *worker = QThread::create(load);
@@ -57,13 +57,41 @@
     }
     if (!library.isLoaded()) {
         std::fprintf(stderr, "%s\n", qPrintable(library.errorString()));
-        return 1;
+        return false;
     }
     print(QLatin1String("while loading: ") + whileLoading);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QLibrary library(QStringLiteral(PALVO_LIBRARY_FILE));
+    const bool onWorker = app.arguments().value(1) == QLatin1String("worker");
+    const bool whileRunning = app.arguments().value(2) == QLatin1String("running");
+
+    if (!whileRunning && !loadAndReport(library, onWorker))
+        return 1;
     print(QLatin1String("before the event loop: ") + languages());
 
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    app.exec();
+    if (whileRunning) {
+        QTimer::singleShot(0, &app, [&] {
+            if (!loadAndReport(library, onWorker)) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            print(QLatin1String("after loading: ") + languages());
+            // Requested only now, so that whatever loading has queued for
+            // this thread is delivered before the loop ends.
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        });
+    } else {
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    }
+    if (app.exec() != 0)
+        return 1;
     print(QLatin1String("after the event loop: ") + languages());
 
     bool onAppThread = true;
